The staging command tests can leave state behind. When a fatal assertion ends the stunt model test early, the model list keeps a pointer to a model that is already destroyed, and the campaign keeps its stunt manager, so one failure can disturb whatever runs next. The test of commands outside and inside a cutscene has a similar weakness: it passes only because the outside pass comes first, and its check that a model is shown again relies on an earlier case having hidden it. Each of these cases should start from a known state, and the stunt model should be withdrawn however its test ends.

The serious fault is in AStuntModelWithoutItsScaleTakesTheCharactersOwn. It builds the rig `stunt` as a local variable, puts a plain pointer to its model on the model list with AddModelToList, and stores a new CCutsceneStuntModelManager in the campaign. The delete, the null assignment and RemoveModelFromList stand at the very end of the test body, after the loop over the cases.

That loop contains ASSERT_EQ, and a failing ASSERT_EQ in GoogleTest returns from the test body immediately. The three cleanup statements are then skipped, but the local rig is still destroyed, because it goes out of scope. The existing comment says that the model has to come off the list before the test returns, and the present code does not guarantee this on a failing path.

Take the first case, with six arguments, and suppose a regression makes GetCount() return 0 instead of 1. Today the body returns at that assertion, so the list still holds the address of the destroyed "s_stunt" model and m_pStuntModels still points at the manager. A later lookup in the list could read freed memory. The result would probably be a crash somewhere else, which hides the one assertion that explains the problem.

GoogleTest calls TearDown after a fatal failure in the body, so that is the right place for this cleanup. I move the setup into a fixture method, AddStunt, and the cleanup into RemoveStunt, which TearDown calls first. The rig becomes a fixture member held by a unique_ptr, so it now outlives the test body and is still there when its model is taken off the list.

With the same failure under the new code, the body returns just as early, but TearDown then calls RemoveStunt. That deletes the manager, sets m_pStuntModels to nullptr, removes the model from the list and only then frees the rig. This is the order the present cleanup uses, where the rig is likewise destroyed last. The failure is still reported, and nothing of the stunt remains behind it.

A small scope guard inside the test would also work, because destructors run on an early return. I prefer the fixture, because it already overrides TearDown to reset the cutscene depth, and one place for everything a test must give back is easier to maintain. A guard would also need its own access to the campaign's manager pointer, whereas a fixture method simply uses Campaign() as the neighbouring methods do.

There are two edge cases in RemoveStunt. Most tests in the fixture never call AddStunt, so the method returns at once when m_pStunt is null. If a case fails after its stunt model has been made, the ClearCutsceneStuntModels call at the end of the loop body has not run, and the manager may still hold an entry. RemoveStunt therefore clears the manager when its count is not zero, before deleting it. On a passing run the count is already zero, so no extra clear happens.

The position of the call within TearDown matters as well. Today the manager is deleted while the cutscene depth is still 1, since TearDown lowers it only later. I keep that by calling RemoveStunt before the depth is set to 0 and before CameraWorldTest::TearDown runs. The creature's rig, which the stunt commands act on, should also still be alive at that point.

The other weakness is in StagingActsOnObjectsOnlyInACutsceneAndPopsItsArgumentsAlways. The creature is placed at (1, 1, 0) once, before the loops, and only the placeable's orientation is set again before each case. The comment above the loop admits the consequence: the pass with `on` false has to come first, because the creature's place, the hidden flags and the animation rate are not put back.

If the passes ran as {true, false} today, the creature would still stand at (3, 4, 0) when the outside pass expects (1, 1, 0), and the test would fail although the command behaved correctly. The opposite mistake is possible too. If command 258 wrongly acted outside a cutscene, the inside pass would find the creature already at (3, 4, 0) and its position check would prove nothing.

I add ResetStage, which places and turns the creature, turns the placeable, and clears the hidden flag and restores a time scale of 1.0 on both body and head. It runs before every case, so each check sees only the effect of its own command. It uses Gob::ClearHidden and Gob::SetTimeScale directly instead of commands 293 and 362, because a reset that depended on the commands under test would inherit their faults.

Once the order no longer matters, a third pass becomes possible, and I run {false, true, false}. The last pass exercises the commands after a cutscene has ended, which the present two passes do not reach. With the depth back at 0, the creature reset to (1, 1, 0) must stay there, and the models must stay shown at rate 1.0. The expected values need no change, since they depend only on `on`.

The check after the loop has to change with this, because the loop now ends at depth 0 with both models shown. The present check is also weaker than it looks: if command 293 never hid the body, the flag would be 0 before the call and 0 after it, and the check would pass. I set the depth to 1 and set kGobHidden on both models first, so the flag starts as 0x10 and the command has to clear it. The head gets the same check as the body, since the command hides both. This relies on showing being symmetric to hiding, which the paired RaiseModelFlag and LowerModelFlag in CAnimBase suggest.

The tests for the missing object and the missing argument follow with their expectations unchanged, and they still run at depth 1. No product code is involved, so the thing to confirm is that the whole fixture passes as before. To check the cleanup itself, it is enough to make the count assertion in the stunt test fail temporarily and see that the tests after it still run normally. I leave that as a manual check, because a permanently failing case has no place in the suite.

@@ -81,8 +81,11 @@
         Actor()->SetAnimBase(std::move(base));
         Campaign()->m_nCutsceneDepth = 1;
     }
+    // Runs after a failed ASSERT too, which leaves a test body at once; so the stunt is taken back
+    // here and not at the end of the body. It goes first, while the cutscene still runs.
     void TearDown() override
     {
+        RemoveStunt();
         Campaign()->m_nCutsceneDepth = 0;
         CameraWorldTest::TearDown();
     }
@@ -92,6 +95,47 @@
     CGameObject* Waypoint() { return Campaign()->GetSlotObject(kObjectTypeCameraWaypoint, 0); }
     CGameObject* Trigger(uint32_t slot) { return Campaign()->GetSlotObject(kObjectTypeTrigger, slot); }
     CVirtualMachine& Machine() { return *m_pServices->m_VirtualMachine.Get(); }
+
+    // The state each staging case starts from: creature and placeable facing (0, 1, 0), the creature
+    // at (1, 1, 0), body and head shown and running at rate 1. It is set directly and not through
+    // the commands, which are what the cases test.
+    void ResetStage()
+    {
+        Actor()->GetPositional()->SetPosition({1, 1, 0});
+        Actor()->GetPositional()->SetOrientationVector({0, 1, 0});
+        Placeable()->GetPositional()->SetOrientationVector({0, 1, 0});
+        for (Gob* model : {m_pRig->body.Get(), m_pRig->head.Get()})
+        {
+            model->ClearHidden();
+            model->SetTimeScale(1.0f, false);
+        }
+    }
+
+    // Puts the model "s_stunt" with its animation "fall" on the model list and gives the campaign a
+    // stunt manager. The list gets a plain pointer to a model owned by m_pStunt, so the model has to
+    // come off the list before the rig goes; TearDown sees to that.
+    void AddStunt()
+    {
+        m_pStunt = std::make_unique<vesktest::AnimRig>();
+        std::snprintf(m_pStunt->model->m_szName, sizeof(m_pStunt->model->m_szName), "s_stunt");
+        m_pStunt->AddAnimation("fall", 2.0f);
+        AddModelToList(m_pStunt->model.get());
+        Campaign()->m_pStuntModels = new CCutsceneStuntModelManager;
+    }
+    // Undoes AddStunt; nothing without it. The manager goes while the stunt rig still exists, and
+    // the pointer is nulled so that the campaign keeps no address of freed memory.
+    void RemoveStunt()
+    {
+        if (m_pStunt == nullptr)
+            return;
+        // A case that failed halfway has not cleared its stunt model.
+        if (Campaign()->m_pStuntModels->GetCount() != 0)
+            Campaign()->m_pStuntModels->ClearCutsceneStuntModels(nullptr);
+        delete Campaign()->m_pStuntModels;
+        Campaign()->m_pStuntModels = nullptr;
+        RemoveModelFromList(m_pStunt->model.get());
+        m_pStunt.reset();
+    }
 
     // Runs the code outside any script, so that what it leaves on the stack can be read; 0 when it ran to
     // its end.
@@ -109,16 +153,16 @@
     }
 
     StagedRigAnimBase* m_pRig = nullptr;
+    // The rig of the stunt model, between AddStunt and RemoveStunt.
+    std::unique_ptr<vesktest::AnimRig> m_pStunt;
 };
 
-// Runs the same code outside and then inside a cutscene: the effect may appear in the second pass
-// alone, while the run must succeed in both.
+// Runs the same code outside a cutscene, inside one and outside again: the effect may appear in the
+// middle pass alone, while the run must succeed in all three.
 TEST_F(StagingCommandsTest, StagingActsOnObjectsOnlyInACutsceneAndPopsItsArgumentsAlways)
 {
     Gob* body = m_pRig->body.Get();
     Gob* head = m_pRig->head.Get();
-    Actor()->GetPositional()->SetPosition({1, 1, 0});
-    Actor()->GetPositional()->SetOrientationVector({0, 1, 0});
     struct Case
     {
         const char* what;
@@ -148,16 +192,15 @@
              EXPECT_FLOAT_EQ(head->GetTimeScale(), 1.0f) << "the head keeps its own";
          }},
     };
-    // False has to come first. The creature's place, the hidden flags and the animation rate are
-    // not set back between passes, so after a pass inside a cutscene the other would find (3, 4,
-    // 0) instead of (1, 1, 0).
-    for (const bool on : {false, true})
+    // Every case starts from the same state, so its check sees the effect of its own command alone
+    // and the order of the passes is free. The last pass stands for a cutscene that is over.
+    for (const bool on : {false, true, false})
     {
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.what) + (on ? " in a cutscene" : " outside one"));
             Campaign()->m_nCutsceneDepth = on ? 1 : 0;
-            Placeable()->GetPositional()->SetOrientationVector({0, 1, 0});
+            ResetStage();
             ASSERT_EQ(Run(c.code), 0);
             c.check(*this, on);
             // A command that does nothing must still take its arguments, or they would be left
@@ -165,11 +208,15 @@
             EXPECT_EQ(Machine().m_Stack.m_nStackPointer, 0) << "every argument popped";
         }
     }
-    // Shown again with 0; a missing object or a missing argument.
+    // Shown again with 0. The loop ended outside a cutscene with both models shown, so the cutscene
+    // and the flags are set here: a command that did nothing would leave the models hidden.
+    Campaign()->m_nCutsceneDepth = 1;
+    body->SetHidden();
+    head->SetHidden();
     ASSERT_EQ(Run(Int(0) + Obj(CreatureId(0)) + Call(293, 2)), 0);
-    // The loop ended with depth 1, so the command still acts here and clears what the third case
-    // set.
     EXPECT_EQ(body->m_nFlags & kGobHidden, 0u);
+    EXPECT_EQ(head->m_nFlags & kGobHidden, 0u);
+    // A missing object, then a missing argument.
     EXPECT_EQ(Run(Vec({0, 0, 0}) + Obj(0x7FFF0001u) + Call(258, 2)), 0);
     EXPECT_EQ(Run(Obj(CreatureId(0)) + Call(258, 2)), VM_ERROR_POP_FAILED);
 }
@@ -239,14 +286,9 @@
 // at 1.
 TEST_F(StagingCommandsTest, AStuntModelWithoutItsScaleTakesTheCharactersOwn)
 {
-    // The stunt model the commands name, with its animation.
-    vesktest::AnimRig stunt;
-    std::snprintf(stunt.model->m_szName, sizeof(stunt.model->m_szName), "s_stunt");
-    stunt.AddAnimation("fall", 2.0f);
-    // The list gets a plain pointer to a model owned by the local rig, so the model has to come
-    // off the list before the test returns.
-    AddModelToList(stunt.model.get());
-    Campaign()->m_pStuntModels = new CCutsceneStuntModelManager;
+    // The stunt model the commands name, with its animation. TearDown takes it back, however this
+    // body ends.
+    AddStunt();
     // Pushed from the last argument to the first: three integers, the animation, the model, and
     // the creature on top. Optional arguments are put in front of this text and so lie beneath it,
     // 9.0 at the very bottom.
@@ -273,11 +315,6 @@
         ASSERT_EQ(Campaign()->m_pStuntModels->GetCount(), 1);
         Campaign()->m_pStuntModels->ClearCutsceneStuntModels(nullptr);
     }
-    // The manager goes while the stunt rig still exists, and the pointer is nulled so that the
-    // campaign keeps no address of freed memory.
-    delete Campaign()->m_pStuntModels;
-    Campaign()->m_pStuntModels = nullptr;
-    RemoveModelFromList(stunt.model.get());
 }
 
 // Command 332 suspends with 0 and restores with 1. The campaign's list of suspended triggers
